The tests for tcp_connect exercise its cancel argument in just one situation, a cancel that arrives while a connect is waiting. Nothing pins down a call whose cancel is null or never fires, or a call whose cancel fired earlier. A regression there would break ordinary connects, or make an aborted job sit out the full connect wait. Please cover these situations: a null or idle cancel must give the same ready socket, an idle cancel must give the same failure messages, and an earlier cancel must make repeated calls fail promptly without leaving a handshake behind.

tcp_connect comes in two forms, one with four arguments and one that also takes a FetchCancel pointer, which may be null. The header describes the second form as behaving like the first, except that a cancel also ends the wait for the connection at once. That sentence holds several promises, and the tests check the one about a cancel that arrives in the middle of a connect. The quieter promises, about a cancel that does nothing and a cancel that has already happened, have no check.

The quiet cases matter because they are the common ones. A fetch that can be cancelled normally runs to its end without being cancelled, so its connect probably goes through the longer form with an idle FetchCancel. If that path forgot to put the socket back into blocking mode, the four-argument test could still pass, provided the two forms differ inside. I want the same expectations applied to both forms.

The socket checks for the success case sit inline in the first test today. They read the flags with fcntl, then loop over SO_SNDTIMEO and SO_RCVTIMEO and expect tv_sec to be 10 for each. Copying that loop into a second test would leave two versions to keep in step. I therefore move it into expect_blocking_with_timeouts, which takes the descriptor, and both tests call it. The comment that explains why blocking mode matters moves with it.

One detail needs care in that move. The loop uses ASSERT_EQ on getsockopt, and a fatal assertion inside a helper returns from the helper alone, not from the test that called it. Today such a failure ends the test on the spot. I wrap the call in ASSERT_NO_FATAL_FAILURE so that this remains true, and the new success test uses the same wrapping. No check becomes weaker by living in a function.

The success test for the longer form loops over two pointers, nullptr and the address of an idle FetchCancel. For each it connects to a ScriptedServer, expects an empty error buffer, and runs the shared socket checks. As an example, with the idle cancel I expect a positive descriptor, O_NONBLOCK clear and both time-outs at 10 seconds. Under the present lines those values are checked only on the socket of the first test, which comes from a call without a cancel.

After connecting, a caller uses the socket under its own registration, which is what FetchCancelScope is for. So the test opens a scope on the returned descriptor and expects entered() and then leave() to be true. The header says that leave() returns true when the socket was never shut down by a cancel. This confirms that the connect hands over a socket that its caller can still register. With a null cancel the scope reports true in both places without touching anything, so the same lines serve both rounds.

The scope is declared after the ScopedSocket inside the loop body, as its header asks, so the registration ends before the descriptor is closed. Each round closes its own connection when the body ends. After the loop the test waits for two closed connections on the server, which matches the two rounds. It also expects that idle is still not cancelled, because a connect has no business firing a signal that belongs to its caller.

Failures deserve the same comparison. The loop over the failure cases calls the four-argument form, expects 0 and compares the buffer with c.error. I add a second call for the same host and port with an idle FetchCancel and compare its text with the same c.error. If the longer form reported an ordinary refusal as a cancel, for instance, the existing comparison might not notice, while the added one would.

The second call gets its own buffer, idleError, for the reason that the comment above the first buffer already gives: an older message must not satisfy a comparison. If both calls shared one buffer, the text from the first would still be there, and a second call that wrote nothing would pass. I keep the four-argument call as it stands and do not replace it, since it is a form that callers use in its own right.

The third situation is a FetchCancel that is cancelled before tcp_connect is called. I test it against a listener whose accept queue is full, not against a ScriptedServer. A healthy loopback server completes its handshake almost at once, so a late look at the cancel could hide behind a quick success or failure. On the full listener a connect has nothing to finish with, so a call that ignores the earlier cancel would have to wait, and the elapsed time shows it.

The setup for such a listener currently lives inside CancelEndsAConnectInProgress. I turn it into open_full_listener, which fills a FullListener with the listening socket, the queued connection and the port. The setup keeps its assertions, which is why it is a void function with an output parameter: a fatal assertion cannot be used in a constructor or in a function that returns a value. The existing test then starts from this helper and takes its port from full.port.

Ownership is the point to watch here. The queued connection is what keeps the accept queue full, so it must not be closed when the helper returns. The helper releases both descriptors from its local owners into the members of FullListener, and the test holds that object until it ends. If the setup fails halfway, the local owners close what they opened. Members are destroyed in reverse order, so the queued connection still closes before the listener, as the local variables do today.

For the earlier cancel I make two calls with the same FetchCancel, because its header says that later registrations fail, not merely the next one. Each call must return 0, leave some message in its buffer and leave no entry in SYN_SENT for the port. I do not compare the exact text, since the header promises a message but does not spell out which one applies when the cancel comes first. Pinning a guess would make the test stricter than the contract.

The time limit is 8 seconds for both calls together, the same bound that the existing cancel test uses. The connect wait is 10 seconds, so one call that sat it out would already exceed the limit, while a loaded machine still has plenty of room. Suppose a call ignored the earlier cancel: it would return 0 after about 10 seconds, and only this limit would catch it. With the cancel respected, both calls return almost immediately and the check passes easily.

@@ -29,6 +29,18 @@
 
 using test::ScriptedServer;
 
+// Checks the state in which tcp_connect hands a socket over. Left non-blocking, the socket would
+// return from a read at once when no data is there, and the timeouts would have no effect.
+void expect_blocking_with_timeouts(int sock) {
+  EXPECT_EQ(fcntl(sock, F_GETFL) & O_NONBLOCK, 0);
+  for (int option : {SO_SNDTIMEO, SO_RCVTIMEO}) {
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    ASSERT_EQ(getsockopt(sock, SOL_SOCKET, option, &tv, &len), 0);
+    EXPECT_EQ(tv.tv_sec, 10);
+  }
+}
+
 TEST(TcpConnectTest, ConnectsWithBlockingModeAndTimeouts) {
   settings_install(default_settings());
   ScriptedServer server;
@@ -36,15 +48,7 @@
   ScopedSocket sock(tcp_connect("127.0.0.1", server.port(), error, sizeof error));
   ASSERT_TRUE(sock) << error;
   EXPECT_STREQ(error, "") << "the buffer is untouched on success";
-  // Left non-blocking, the socket would return from a read at once when no data is there, and the
-  // timeouts checked below would have no effect.
-  EXPECT_EQ(fcntl(sock.get(), F_GETFL) & O_NONBLOCK, 0);
-  for (int option : {SO_SNDTIMEO, SO_RCVTIMEO}) {
-    timeval tv{};
-    socklen_t len = sizeof tv;
-    ASSERT_EQ(getsockopt(sock.get(), SOL_SOCKET, option, &tv, &len), 0);
-    EXPECT_EQ(tv.tv_sec, 10);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_blocking_with_timeouts(sock.get()));
   sock.reset();
   EXPECT_TRUE(server.wait_for_closed_connections(1));
 }
@@ -67,6 +71,11 @@
     char error[CONNECT_ERROR_SIZE] = {};
     EXPECT_EQ(tcp_connect(c.host, c.port, error, sizeof error), 0);
     EXPECT_STREQ(error, c.error);
+    // The same failure with a cancel that never fires gives the same message.
+    FetchCancel idle;
+    char idleError[CONNECT_ERROR_SIZE] = {};
+    EXPECT_EQ(tcp_connect(c.host, c.port, idleError, sizeof idleError, &idle), 0);
+    EXPECT_STREQ(idleError, c.error);
   }
 }
 
@@ -104,8 +113,14 @@
   return false;
 }
 
-// A cancel ends the wait for a connection that a peer does not complete.
-TEST(TcpConnectTest, CancelEndsAConnectInProgress) {
+// A listener that leaves a new connect waiting, and the connection that fills its accept queue.
+struct FullListener {
+  ScopedSocket listener;
+  ScopedSocket queued;
+  int port = 0;
+};
+
+void open_full_listener(FullListener* full) {
   // A listener whose accept queue is full (backlog 0, one connection never accepted)
   // drops further handshakes, so a new connect waits.
   ScopedSocket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -123,6 +138,16 @@
   // the test, because it is what keeps the queue full.
   ScopedSocket queued(tcp_connect("127.0.0.1", port, error, sizeof error));
   ASSERT_TRUE(queued) << error;
+  full->listener.reset(listener.release());
+  full->queued.reset(queued.release());
+  full->port = port;
+}
+
+// A cancel ends the wait for a connection that a peer does not complete.
+TEST(TcpConnectTest, CancelEndsAConnectInProgress) {
+  FullListener full;
+  ASSERT_NO_FATAL_FAILURE(open_full_listener(&full));
+  const int port = full.port;
 
   FetchCancel cancel;
   int result = -1;
@@ -150,5 +175,46 @@
   EXPECT_FALSE(connect_waiting(port));
 }
 
+// A cancel that came before the call counts as well: the call must not sit out the connect wait.
+TEST(TcpConnectTest, EarlierCancelRefusesTheConnect) {
+  FullListener full;
+  ASSERT_NO_FATAL_FAILURE(open_full_listener(&full));
+  FetchCancel cancel;
+  cancel.cancel();
+  const auto start = std::chrono::steady_clock::now();
+  // The second call shows that the first one does not use the cancel up.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    char error[CONNECT_ERROR_SIZE] = {};
+    EXPECT_EQ(tcp_connect("127.0.0.1", full.port, error, sizeof error, &cancel), 0);
+    EXPECT_STRNE(error, "") << "a refused call says why";
+    EXPECT_FALSE(connect_waiting(full.port));
+  }
+  // Both calls together stay well below a single 10 s connect wait.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+}
+
+// A cancel that is null or never fires makes no difference to a connect that succeeds.
+TEST(TcpConnectTest, UnusedCancelLeavesAWorkingSocket) {
+  settings_install(default_settings());
+  ScriptedServer server;
+  FetchCancel idle;
+  FetchCancel* const cancels[] = {nullptr, &idle};
+  for (FetchCancel* cancel : cancels) {
+    SCOPED_TRACE(cancel ? "idle cancel" : "null cancel");
+    char error[CONNECT_ERROR_SIZE] = {};
+    ScopedSocket sock(tcp_connect("127.0.0.1", server.port(), error, sizeof error, cancel));
+    ASSERT_TRUE(sock) << error;
+    EXPECT_STREQ(error, "");
+    ASSERT_NO_FATAL_FAILURE(expect_blocking_with_timeouts(sock.get()));
+    // The caller can register the socket for its own reads and writes.
+    FetchCancelScope scope(cancel, sock.get());
+    EXPECT_TRUE(scope.entered());
+    EXPECT_TRUE(scope.leave()) << "no cancel has shut the socket down";
+  }
+  EXPECT_FALSE(idle.cancelled());
+  EXPECT_TRUE(server.wait_for_closed_connections(2));
+}
+
 }  // namespace
 }  // namespace zuzi
